The grid tests name header merging as one of their subjects, but they only switch it on, paint once and read the texts back. A build in which equal header cells never merge would still pass. I want the tests to pin down what merging shows: equal neighbours in a merging header row, the two header cells of a merging column, the area a merged header cell covers, the header width its columns need, sorting by a click on it, and runs of equal data cells. Texts must still read back per cell. The program itself stays as it is.

The opening comment promises header merging as a subject, so I start with what is actually checked. In `secondHeaderRowShiftsDataRows` the grid gets `SetMergeRow(0, true)` and `SetMergeCol(1, true)`, is shown, and paints itself through `grab()`. After that, the test compares `TextMatrix(1, 2)` with "Start". That proves a merged paint leaves a stored text alone, and nothing more.

The consequence is a blind spot. If `SetMergeRow` did nothing at all, `grab()` would still return an image and `TextMatrix(1, 2)` would still be "Start". The same holds if merging joined cells with different texts, or joined the wrong row. The lines that switch merging on do not give two neighbouring cells the same text either, so the paint probably has no filled run to join.

The merging rules themselves are documented clearly enough to test. `CoolGridHeader` describes a header cell as one of three things: a column's own cell, a run of equal texts in a merging row, or a column's two cells merged down. `Cells()` returns them with their logical columns, text and a `down` flag, and `CellRect()` gives the place of each. For data columns, `CoolGridModel` says the text stands in the first cell of a run and the cells below it show empty, while `TextMatrix` keeps every cell's own text.

I considered comparing pixels from `grab()`, because painting is what the operator sees. That would depend on the style, the font and the platform plugin, and a failure would say little about the cause. Reading `Cells()` and the model's display data states the rule directly and works with any font. The existing `grab()` stays, since it still exercises the painting path.

The order in which `Cells()` lists its entries is not documented, so the tests must not rely on indexes into that vector. I use a small lookup, `HeaderCellAt`, which finds the cell over a given header row and logical column. A cell merged down counts for both rows. If no cell or more than one cell matches, the lookup returns an empty cell, so a column that appears both merged and unmerged fails the comparison instead of passing by luck.

For merging across, I take the upper texts "Group", "Group", "Other", "Group" in columns 2 to 5. With merging off, the cell over column 2 holds only column 2. With row 0 merging, the cells over columns 2 and 3 are the same one, with columns 2 and 3 and the text "Group". Column 5 must stay alone although its text is equal, because "Other" stands between. Today no check would notice if column 5 joined the run.

The lower row in that case carries "Start" twice in columns 2 and 3, and its merging stays off. Those two cells must remain separate, which pins that the switch belongs to one row. Switching row 0 off again must give single cells back, so a flag that could only be set would be caught as well.

For merging down, column 2 has "Code" in both header rows and column 3 has "Start" above "End", with merging on for both columns. Column 2 must give one `down` cell, found from either row, and column 3 must keep two cells with their own texts. Changing the lower text of column 2 to "No." must split that cell again, because the rule depends on the texts as they are now, not as they were when merging was switched on.

Geometry needs a shown grid, because the header's height is settled by layout. I avoid exact rectangles: whether a cell includes the grid line at its edge is a detail of `CellRect()` that I would have to assume. Instead I test points in the middle of sections, at a quarter and three quarters of the header's height. The cell across must contain the upper points of both its columns, but not the lower point or the neighbouring column. The cell merged down must contain both the upper and the lower point of its column.

The same shown grid is the right place for the sorting click. A merged cell covers two sections, so it is worth fixing which column a click sorts by. With "b" and "a" in column 4, a click on the merged cell above column 4 must bring "a" to row 2 and "b" to row 3, and the sort indicator must be on section 4. The value "2" from column 3 must travel along to row 2, which shows that whole rows move.

The header width also depends on merging, since a cell over several columns shares its text's width among them. I measure the need of one column before merging and use that as the reference, so no pixel number appears in the test. After merging, each of the two columns must need less than the reference, while their sum must still be at least the reference. The second condition matters because otherwise the joined text would be cut off.

Data cells follow a different rule and get their own case. For the texts "A", "A", "B", "A", the model shows the same four texts while merging is off, and "A", "", "B", "A" when it is on. `TextMatrix` must return the four original texts in both states. After an ascending sort, the shown texts become "A", "", "", "B", which checks that the runs are worked out from the new row order. Writing "C" into the second data row then gives "A", "C", "A", "B", so a broken run shows its next text again.

I leave out runs of empty texts. Two empty neighbours are equal, but whether the header treats them as a run is something the documented rules do not settle for certain, and a test should not fix my guess. For the same reason the unused header cells in columns 0 and 1 are never compared.

The existing merged-paint check still has value, and I strengthen it instead of replacing it. Column 3 gets "Group" beside the "Group" in column 2, so the painted row really contains a filled run. After `grab()`, both header texts must still read "Group", and "Start" is still compared as before. The comments at the top and on the class also need to mention data cells and where the shown result is read. No existing check is dropped or loosened, and only test code is involved.

@@ -1,5 +1,5 @@
-// The list grid's second header row, header merging and sorting by a header click, and the
-// "hh:mm" time box with its check.
+// The list grid's second header row, merging of header and data cells, sorting by a header click,
+// and the "hh:mm" time box with its check.
 #include "core/TextRules.h"
 #include "shell/CoolGrid.h"
 #include "shell/CoolGridHeader.h"
@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Drives CoolGrid, its header and TimeTextBox through their public calls and through simulated
-// clicks and keys, then reads the texts back. Grid row numbers count from the top header row, so
+// clicks and keys, then reads the texts back; what merging shows is read from the header's cells
+// and from the grid's model. Grid row numbers count from the top header row, so
 // data begins at row FixedRows(), and a change of the header count renumbers the data rows. Each
 // test builds its own widget, so nothing carries over from one to the next. Qt Test runs
 // hourMinuteCheck once for each row that hourMinuteCheck_data adds.
@@ -17,6 +18,11 @@
     Q_OBJECT
 private slots:
     void secondHeaderRowShiftsDataRows();
+    void equalHeaderTextsMergeAcross();
+    void equalHeaderTextsMergeDown();
+    void mergedHeaderCellCoversItsSections();
+    void mergedHeaderTextSharesItsWidth();
+    void equalDataCellsShowOnce();
     void headerClickSorts();
     void sortKeepsTicksWithTheirRows();
     void hourMinuteCheck_data();
@@ -61,6 +67,8 @@
 
     // Merging paints only; the texts stay per cell.
     grid.SetFixedRows(2);
+    // The same text beside "Group" in column 2 gives the merging row a run to paint as one cell.
+    grid.SetTextMatrix(0, 3, QStringLiteral("Group"));
     grid.SetMergeRow(0, true);
     grid.SetMergeCol(1, true);
     grid.resize(400, 200);
@@ -69,10 +77,136 @@
     // Going back to one header row dropped the second row's texts.
     QCOMPARE(grid.TextMatrix(1, 2), QString());
     grid.SetTextMatrix(1, 2, QStringLiteral("Start"));
-    // grab() makes the grid paint itself with merging on, so the next check sees the texts after a
+    // grab() makes the grid paint itself with merging on, so the next checks see the texts after a
     // merged paint.
     QVERIFY(!grid.grab().isNull());
+    QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("Group"));
+    QCOMPARE(grid.TextMatrix(0, 3), QStringLiteral("Group"));
     QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("Start"));
+}
+
+// The one header cell that shows logical column `col` in header row `row`; a cell merged down shows
+// in both rows. A cell without columns when there is none, or more than one.
+static CoolGridHeader::Cell HeaderCellAt(const CoolGridHeader *header, int row, int col)
+{
+    QVector<CoolGridHeader::Cell> found;
+    const QVector<CoolGridHeader::Cell> cells = header->Cells();
+    for (const CoolGridHeader::Cell &cell : cells) {
+        if (cell.columns.contains(col) && (cell.down || cell.row == row))
+            found << cell;
+    }
+    return found.size() == 1 ? found.first() : CoolGridHeader::Cell();
+}
+
+void TestGridHeaderRows::equalHeaderTextsMergeAcross()
+{
+    CoolGrid grid;
+    grid.SetCols(6);
+    grid.SetFixedRows(2);
+    const QStringList upper{"Group", "Group", "Other", "Group"};
+    const QStringList lower{"Start", "Start", "End", "End"};
+    for (int i = 0; i < upper.size(); ++i) {
+        grid.SetTextMatrix(0, 2 + i, upper[i]);
+        grid.SetTextMatrix(1, 2 + i, lower[i]);
+    }
+    auto *header = qobject_cast<CoolGridHeader *>(grid.horizontalHeader());
+    QVERIFY(header);
+    QCOMPARE(HeaderCellAt(header, 0, 2).columns, QVector<int>{2});
+    grid.SetMergeRow(0, true);
+    QCOMPARE(HeaderCellAt(header, 0, 2).columns, (QVector<int>{2, 3}));
+    QCOMPARE(HeaderCellAt(header, 0, 3).columns, (QVector<int>{2, 3}));
+    QCOMPARE(HeaderCellAt(header, 0, 2).text, QStringLiteral("Group"));
+    // Only neighbours merge: "Other" keeps the last "Group" apart.
+    QCOMPARE(HeaderCellAt(header, 0, 4).columns, QVector<int>{4});
+    QCOMPARE(HeaderCellAt(header, 0, 5).columns, QVector<int>{5});
+    // Row 1 is not merging, so its equal texts stay apart.
+    QCOMPARE(HeaderCellAt(header, 1, 2).columns, QVector<int>{2});
+    QCOMPARE(HeaderCellAt(header, 1, 3).columns, QVector<int>{3});
+    grid.SetMergeRow(0, false);
+    QCOMPARE(HeaderCellAt(header, 0, 2).columns, QVector<int>{2});
+}
+
+void TestGridHeaderRows::equalHeaderTextsMergeDown()
+{
+    CoolGrid grid;
+    grid.SetCols(4);
+    grid.SetFixedRows(2);
+    grid.SetTextMatrix(0, 2, QStringLiteral("Code"));
+    grid.SetTextMatrix(1, 2, QStringLiteral("Code"));
+    grid.SetTextMatrix(0, 3, QStringLiteral("Start"));
+    grid.SetTextMatrix(1, 3, QStringLiteral("End"));
+    grid.SetMergeCol(2, true);
+    grid.SetMergeCol(3, true);
+    auto *header = qobject_cast<CoolGridHeader *>(grid.horizontalHeader());
+    QVERIFY(header);
+    QVERIFY(HeaderCellAt(header, 0, 2).down);
+    QVERIFY(HeaderCellAt(header, 1, 2).down);
+    // Different texts stay two cells although the column is merging.
+    QCOMPARE(HeaderCellAt(header, 0, 3).text, QStringLiteral("Start"));
+    QCOMPARE(HeaderCellAt(header, 1, 3).text, QStringLiteral("End"));
+    // A new text in the lower cell parts the two again.
+    grid.SetTextMatrix(1, 2, QStringLiteral("No."));
+    QCOMPARE(HeaderCellAt(header, 0, 2).text, QStringLiteral("Code"));
+    QCOMPARE(HeaderCellAt(header, 1, 2).text, QStringLiteral("No."));
+}
+
+void TestGridHeaderRows::mergedHeaderCellCoversItsSections()
+{
+    CoolGrid grid;
+    grid.SetCols(5);
+    grid.SetFixedRows(2);
+    grid.SetFormatString(QStringLiteral("||Code|Group|Group"));
+    grid.SetTextMatrix(1, 2, QStringLiteral("Code"));
+    grid.SetMergeRow(0, true);
+    grid.SetMergeCol(2, true);
+    grid.SetRows(4);
+    grid.SetTextMatrix(2, 3, QStringLiteral("1"));
+    grid.SetTextMatrix(3, 3, QStringLiteral("2"));
+    grid.SetTextMatrix(2, 4, QStringLiteral("b"));
+    grid.SetTextMatrix(3, 4, QStringLiteral("a"));
+    for (int c = 0; c < grid.Cols(); ++c)
+        grid.SetColWidth(c, CoolGrid::PixelsToTwips(60));
+    grid.SetSortable(true);
+    grid.resize(600, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    auto *header = qobject_cast<CoolGridHeader *>(grid.horizontalHeader());
+    QVERIFY(header);
+    // Points well inside a section and a header row, so that no border line decides.
+    auto at = [&](int row, int col) {
+        return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                      header->height() * (2 * row + 1) / 4);
+    };
+    const QRect across = header->CellRect(HeaderCellAt(header, 0, 3));
+    QVERIFY(across.contains(at(0, 3)) && across.contains(at(0, 4)));
+    QVERIFY(!across.contains(at(0, 2)) && !across.contains(at(1, 3)));
+    const QRect down = header->CellRect(HeaderCellAt(header, 0, 2));
+    QVERIFY(down.contains(at(0, 2)) && down.contains(at(1, 2)));
+    // A click on the merged cell sorts by the column under the pointer, and whole rows move.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at(0, 4));
+    QCOMPARE(header->sortIndicatorSection(), 4);
+    QCOMPARE(grid.TextMatrix(2, 4), QStringLiteral("a"));
+    QCOMPARE(grid.TextMatrix(3, 4), QStringLiteral("b"));
+    QCOMPARE(grid.TextMatrix(2, 3), QStringLiteral("2"));
+}
+
+void TestGridHeaderRows::mergedHeaderTextSharesItsWidth()
+{
+    CoolGrid grid;
+    grid.SetCols(4);
+    grid.SetFixedRows(2);
+    grid.SetTextMatrix(0, 2, QStringLiteral("Planned and actual hours"));
+    grid.SetTextMatrix(0, 3, QStringLiteral("Planned and actual hours"));
+    auto *header = qobject_cast<CoolGridHeader *>(grid.horizontalHeader());
+    QVERIFY(header);
+    // Measured before merging, so the checks hold for whatever font the machine uses.
+    const int alone = header->ColumnTextWidths().value(2);
+    grid.SetMergeRow(0, true);
+    const QVector<int> shared = header->ColumnTextWidths();
+    QVERIFY(shared.value(2) < alone);
+    QVERIFY(shared.value(3) < alone);
+    // Together the two columns still show the text whole.
+    QVERIFY(shared.value(2) + shared.value(3) >= alone);
 }
 
 void TestGridHeaderRows::headerClickSorts()
@@ -130,6 +264,40 @@
     QCOMPARE(grid.TickedRows(), QVector<int>{3});
 }
 
+void TestGridHeaderRows::equalDataCellsShowOnce()
+{
+    CoolGrid grid;
+    grid.SetCols(3);
+    const QStringList values{"A", "A", "B", "A"};
+    grid.SetRows(1 + int(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        grid.SetTextMatrix(1 + i, 2, values[i]);
+    // What the view is given to show, against the cells' own texts.
+    auto shown = [&] {
+        QStringList texts;
+        for (int r = 0; r < grid.Model()->rowCount(); ++r)
+            texts << grid.Model()->index(r, 2).data(Qt::DisplayRole).toString();
+        return texts;
+    };
+    auto own = [&] {
+        QStringList texts;
+        for (int r = 1; r < grid.Rows(); ++r)
+            texts << grid.TextMatrix(r, 2);
+        return texts;
+    };
+    QCOMPARE(shown(), values);
+    grid.SetMergeCells(2, true);
+    QCOMPARE(shown(), (QStringList{"A", "", "B", "A"}));
+    QCOMPARE(own(), values);
+    // The runs follow the new order of the rows.
+    grid.Sort(2, Qt::AscendingOrder);
+    QCOMPARE(shown(), (QStringList{"A", "", "", "B"}));
+    QCOMPARE(own(), (QStringList{"A", "A", "A", "B"}));
+    // Another text inside a run ends it, and the "A" below starts a new one.
+    grid.SetTextMatrix(2, 2, QStringLiteral("C"));
+    QCOMPARE(shown(), (QStringList{"A", "C", "A", "B"}));
+}
+
 void TestGridHeaderRows::hourMinuteCheck_data()
 {
     QTest::addColumn<QString>("text");
